The column-type test and the blob and memo test check results from Execute alone, and they read cells with Value and IsNull. The driver layer also offers ExecuteBlobRead and ExecuteStreamed, which promise a result that reads the same, and the datasets take their fields through CellValue. A wrong text, a lost byte or a wrong null flag on one of those paths passes both tests today.

Please have both tests cover those two calls with and without parameters, and check CellValue as well. A failure should say which call and which protocol gave the bad result.

Both tests run one select twice through Execute: once without parameters, which gives the text protocol, and once with a parameter, which gives a prepared statement. They then loop over the two result pointers and run the same checks on each. That covers the two protocols, but the connection has three calls that return rows. ExecuteBlobRead exists for columns that hold stored files, and ExecuteStreamed may hand a result over while its rows still arrive. The interface says of both that the result reads the same as Execute's, and neither test holds the backend to that.

The second gap is in how cells are read. The checks use Value and IsNull, while the datasets read each field through CellValue, which returns the text and sets a null flag in one call. A backend is meant to answer CellValue straight from its own rows, so its code can differ from the code behind Value. An error there would reach the datasets while these checks stay green.

These two tests are the right place because they already hold the difficult data: a column of each type in one, and binary values, a large blob, empty values and a null in the other. The expected texts and sizes are there too. A separate streaming test would need its own table and its own expectations, and it would drift away from these. I prefer to keep the existing checks as they are and feed more results through them.

For that I want a fixture helper, ReadEveryWay. It takes the statement without parameters, the statement with them and the parameter values. It returns six results, each with a label made of the protocol and the name of the call. Simply extending the pointer list in each loop is the obvious alternative, but each test would then need six local variables, and the two-way conditional that picks the trace text would no longer do. With the label stored beside its result, the loop body just traces it.

The order inside the helper is deliberate. For each protocol, Execute and ExecuteBlobRead come first and ExecuteStreamed last. The streamed result of the text protocol is therefore possibly still open when the first prepared statement runs. The interface allows this: the remaining rows arrive first and the result keeps them for its reader. The last streamed result has no statement after it, so its rows may still be arriving when the loop reaches it. Its RowCount check then waits for the end, and the value checks follow. I expect both situations to work as they stand, since the contract describes them.

Lifetimes need a thought as well. The loop runs over the vector that the helper returns, so the results live until the loop ends and are freed there. Each result is owned by a unique_ptr, and the loop body takes a plain const pointer from it. The existing checks can stay word for word, including the assertion that stops at a null result.

The null row of the blob test shows what changes for a single cell. In the third row the memo is null, and today the check is that IsNull(2, 2) is true. With the new lines the flag for that cell starts as false, CellValue must set it to true, and the returned text must equal the empty text that Value gives. The blob beside it, at (2, 1), is empty but not null. There the flag starts as true and must come back false. Starting from the opposite of the right answer matters, because a call that never writes the flag would otherwise pass by luck.

The trace text is a second example. If a blob came back wrong from a streamed prepared read, neither test would run that read today, and the labels it has are only "text protocol" and "prepared". With the helper the same fault fails under "prepared, ExecuteStreamed", and the CellValue checks in the blob test add the row and the column. I compare the cell texts inside EXPECT_TRUE, because EXPECT_EQ would print megabytes for the large blob. Value is copied into a string first, so the comparison does not depend on two views staying valid together.

In the column-type test CellValue is compared with the expected text of each case, so it is pinned to the known answer and not merely to whatever Value returns. Its flag also starts as true and must end up false, since the check expects a value in each of those columns. In the blob test the comparison with Value is enough, because the checks just before it already pin down the values that matter.

One comment needs care. The note above the test for a streamed select into variables says that the streamed reads themselves are in the behaviour suite. After this change the values of streamed reads are checked here too, so I reword it to say that the course of a stream belongs to that suite. I leave failures in the middle of a stream out of this work, because where such an error is raised depends on when the rows are asked for, which is a separate question from what the values look like.

@@ -121,6 +121,30 @@
     }
     ADD_FAILURE() << "no error from: " << sql;
     return ESqlError("");
+  }
+
+  // A result together with the protocol and the call it came through.
+  struct Read {
+    std::string how;
+    std::unique_ptr<TSqlResult> res;
+  };
+
+  // Reads the same rows through each call that returns a result, without parameters (the text
+  // protocol) and with them (a prepared statement). The results must all read the same.
+  std::vector<Read> ReadEveryWay(const std::string& textSql, const std::string& preparedSql,
+                                 const std::vector<TSqlParam>& params) {
+    std::vector<Read> reads;
+    // The streamed read comes last, so the first stream may still be open when the prepared
+    // statements begin; its result must hold every row all the same.
+    const auto add = [&](const std::string& protocol, const std::string& sql,
+                         const std::vector<TSqlParam>& args) {
+      reads.push_back({protocol + ", Execute", db_->Execute(sql, args)});
+      reads.push_back({protocol + ", ExecuteBlobRead", db_->ExecuteBlobRead(sql, args)});
+      reads.push_back({protocol + ", ExecuteStreamed", db_->ExecuteStreamed(sql, args)});
+    };
+    add("text protocol", textSql, {});
+    add("prepared", preparedSql, params);
+    return reads;
   }
 
   qntest::ServerSettings server_;
@@ -258,10 +282,9 @@
   db_->Execute("insert into " + table + " (" + names + ") values (" + values + ")", {});
 
   const std::string select = "select " + names + " from " + table;
-  auto text = db_->Execute(select, {});
-  auto prepared = db_->Execute(select + " where id = ?", {In("1")});
-  for (const TSqlResult* res : {text.get(), prepared.get()}) {
-    SCOPED_TRACE(res == text.get() ? "text protocol" : "prepared");
+  for (const Read& way : ReadEveryWay(select, select + " where id = ?", {In("1")})) {
+    SCOPED_TRACE(way.how);
+    const TSqlResult* res = way.res.get();
     // Stops before the checks below, which would otherwise go through a null result.
     ASSERT_TRUE(res);
     ASSERT_EQ(res->RowCount(), 1);
@@ -274,6 +297,10 @@
       EXPECT_EQ(res->Column(col).Name, c.column);
       EXPECT_EQ(res->Column(col).DataType, c.field) << res->Column(col).NativeType;
       EXPECT_EQ(std::string(res->Value(0, col)), c.text);
+      // The datasets read through CellValue. The flag starts out wrong, so the call has to set it.
+      bool isNull = true;
+      EXPECT_EQ(std::string(res->CellValue(0, col, isNull)), c.text);
+      EXPECT_FALSE(isNull);
       if (c.size) {
         EXPECT_EQ(res->Column(col).Size, c.size);
       }
@@ -340,12 +367,13 @@
   db_->Execute("insert into " + t + " values (?, ?, ?)", {In("3"), InBytes(""), InNull()});
 
   const std::string select = "select id, b, m, length(b) from " + t + " order by id";
-  auto text = db_->Execute(select, {});
   // The condition holds for all three rows; it is there to bring in a parameter and with it the
   // prepared protocol.
-  auto prepared = db_->Execute("select id, b, m, length(b) from " + t + " where id > ? order by id", {In("0")});
-  for (const TSqlResult* res : {text.get(), prepared.get()}) {
-    SCOPED_TRACE(res == text.get() ? "text protocol" : "prepared");
+  const std::string filtered =
+      "select id, b, m, length(b) from " + t + " where id > ? order by id";
+  for (const Read& way : ReadEveryWay(select, filtered, {In("0")})) {
+    SCOPED_TRACE(way.how);
+    const TSqlResult* res = way.res.get();
     ASSERT_TRUE(res);
     ASSERT_EQ(res->RowCount(), 3);
     EXPECT_EQ(res->Column(1).DataType, ftBlob);
@@ -361,6 +389,17 @@
     EXPECT_FALSE(res->IsNull(2, 1));
     EXPECT_EQ(res->Value(2, 1).size(), 0u);
     EXPECT_TRUE(res->IsNull(2, 2));
+    // Each cell once more through CellValue, which must agree with Value and IsNull. The flag
+    // starts out wrong here too.
+    for (int row = 0; row < res->RowCount(); ++row) {
+      for (int col = 0; col < res->ColumnCount(); ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const std::string value(res->Value(row, col));
+        bool isNull = !res->IsNull(row, col);
+        EXPECT_TRUE(res->CellValue(row, col, isNull) == value) << "CellValue differs from Value";
+        EXPECT_EQ(isNull, res->IsNull(row, col));
+      }
+    }
   }
   // The server stored characters, not bytes taken one by one.
   size_t chars = 0;
@@ -614,7 +653,8 @@
 }
 
 // A SELECT whose values go into variables yields no rows to stream; the
-// session goes on (the streamed reads themselves are in the behaviour suite).
+// session goes on (the course of a stream is in the behaviour suite; the
+// values of streamed reads are checked above, with those of the other reads).
 TEST_F(MariaDB, AStreamedSelectIntoVariablesYieldsNoResult) {
   // User variables belong to the session, so the follow-up on the same connection can read it: 5 +
   // 1 = 6 shows that the statement did run although it returned no result object.
